A calendar sync pass that starts again without a pause, or is dropped when the app quits, leaves nothing in the log. With tracing on, both should be recorded with enough detail to explain a slow sync or callbacks that never ran. Sync behaviour and the default log should stay the same.

When the pass is stale, `step` increments `m_restarts` and makes a new `InboundSyncPass`. It reports this only when `m_restarts > MaxRestarts && !toTheEnd`, just before the new pass waits for a pause. `MaxRestarts` is 3, so the first three restarts are silent, and so is any restart while the pass is run to its end. The quit handler has a similar gap. A pass that `finishNow()` did not complete is reset there, and the callbacks in `m_then` and `m_thenAgain` are cleared without a word.

Both events are ordinary parts of the work: the user edits during a sync, or quits during one. I therefore use `Log::trace` instead of `Log::line`, which is meant for problems worth reporting and is shown by default. The existing message about the pause keeps its level and text. I name the pause condition once, as a local `pauses`, so that the trace covers exactly the restarts the existing message does not, and the two cannot drift apart.

For a whole pass found stale the first time in a normal step, `m_restarts` becomes 1. The present code logs nothing; the new code traces "calendar sync: changed under way 1 times; the whole pass starts again at once". At a fourth restart in a normal step, `pauses` is true and only the existing message appears. With `toTheEnd` set, the fourth restart is traced, with the count 4. A non-empty `m_only` makes the text say "save's" instead of "whole", because passes limited to given tasks are requested for a task's save.

At the quit, the trace has to come before `m_pass.reset()` and the clearing of the callback lists, since it reads all of them. With one restart, a pass that has begun and two callbacks in `m_then`, it says the pass was dropped under way after 1 restarts, with 2 callbacks not run. After a restart `hasBegun()` refers to the new pass, so the restart count is needed beside it. If `finishNow()` completed everything, `m_pass` is null and nothing is traced. A test could switch the trace category on and check that a single restart gives one trace, and that a quit with no pass gives none.

@@ -24,6 +24,12 @@
             if (m_pass && (m_finishAtQuit || m_finishAgainAtQuit))
                 finishNow();
             m_pacer.stop();
+            // For the trace: what waited for a pass dropped here never runs.
+            if (m_pass)
+                Log::trace(
+                    QStringLiteral("calendar sync: dropped at the quit %@, after %@ restarts; %@ callbacks not run"),
+                    m_pass->hasBegun() ? QStringLiteral("under way") : QStringLiteral("before its first step"),
+                    qint64(m_restarts), qint64(m_then.size() + m_thenAgain.size()));
             m_pass.reset();
             m_then.clear();
             m_thenAgain.clear();
@@ -146,7 +152,15 @@
         ++m_restarts;
         m_pass = std::make_unique<InboundSyncPass>(m_only);
         m_pass->saveEvery(m_saveEvery);
-        if (m_restarts > MaxRestarts && !toTheEnd) {
+        const bool pauses = m_restarts > MaxRestarts && !toTheEnd;
+        // An ordinary part of the work while it goes on in this same step:
+        // for the trace only.
+        if (!pauses)
+            Log::trace(
+                QStringLiteral("calendar sync: changed under way %@ times; the %@ pass starts again at once"),
+                qint64(m_restarts),
+                m_only.isEmpty() ? QStringLiteral("whole") : QStringLiteral("save's"));
+        if (pauses) {
             // Changed again and again (the user at work): the new pass waits
             // for a pause, still in steps; finishing it at once would hold
             // the UI for the whole pass.
